Rework how sound patches are described in the AdLib code. The menu blip is spelled as one call with eighteen positional arguments. Nine of them are bare zeros, and every sound setting has the same type, so two swapped settings compile cleanly and simply sound wrong. Reading or tuning the blip means counting commas against a long parameter list. The blip should state its settings by name and mention only those that differ from zero. The public functions keep their signatures, and the card must receive exactly the same port traffic in the same order as today.

The weak spot is the way `adlib_trigger_patch` describes its sound. It computes a frequency number and then calls `adlib_play_patch_simple` with the `adlib` pointer, the channel and sixteen settings. Seven settings carry a value: the multiplier, total level, attack, decay, release, frequency number and block. The other nine are literal zeros, and nothing at the call says which setting each zero belongs to.

All sixteen settings are `int16_t`, so the compiler cannot help. If `EFFECT_TOTAL_LEVEL` moves one place to the left, it becomes the key scale level, the build still succeeds and the blip merely sounds different. Anyone who wants to add a little feedback to the blip has to count positions to find the right zero.

The cure is to give the settings names inside this source file. I introduce a plain struct, `patch_settings`, with one `int16_t` member per setting, and each member defaults to 0. The blip is then built by assigning the seven members that matter, and a comment beside the effect constants says that settings without a constant stay 0.

The public function has to keep its long signature, because the declaration lives in the header and the tests call it with positional arguments. I therefore leave it as the entry point for callers that bring their own values. It copies each parameter into the member of the same name, so the positional order matters at that boundary and no longer matters for the effects.

I could initialise the struct with a brace list in parameter order, which takes fewer lines. That only moves the positional list somewhere else, and reordering the members would silently change the sound. Designated initialisers would read well, but they need C++20, and I do not know that the build uses it. Assignment by name works in any version that the `constexpr` constants already require.

Both public functions need the same programming sequence, so it moves into a file-local `patch_play`, which takes a channel and a `patch_settings`. The alternative is to let `adlib_trigger_patch` unpack its struct into the long call again, but that would bring back the very argument list I want to remove. With `patch_play`, the effect path is one line: play `effect_patch(effect)` on `EFFECT_CHANNEL`.

The write order needs the most care. Today each operator register group goes to slot A and then slot B before the next group starts. The feedback register sits between the sustain/release group and the waveform group, and the key-on write comes last. Programming slot A completely and then slot B would look tidier, but it changes the port traffic. I use a small helper, `slots_write`, which writes one group for both slots, A first, so the sequence of fourteen register writes stays as it is.

The level group is the one place where the two slots differ. Slot A takes the patch's level and slot B takes `LEVEL_SLOT_B`, which is 0xFF. For that reason `slots_write` takes two values instead of one, and the constant gets a short comment saying that it applies whatever the patch sets. A helper with a single value would need a special case for exactly this group.

Since the packing expressions are being rewritten around the struct anyway, `field` also takes the shift. At present it masks, and the caller shifts the result, so the mask and the bit position of a setting sit on either side of a closing bracket. With both as arguments, each setting's place in its register is stated in one spot. The conversion to `uint16_t` before masking stays, so negative values are cut in the same way.

Take effect 4 as an example. The frequency number is 700 - 50 × 4 = 500, which is 0x1F4. The present lines write 0xF4 to the low frequency register and 0x20 | 5 << 2 | 1 = 0x35 to the key and block register. The new lines reach the same 500 in `effect_patch`, and `patch_play` masks it with 0x03FF, writes 0xF4 and then writes 0x35 last. The level for slot A is 0x04 in both cases, because the key scale level is 0.

Now take -1 for every setting on channel 9. The channel index is 8, so `slot_base` gives 18. The character, level, attack/decay and sustain/release values are all 0xFF, feedback and connection give 0x0F, and the waveform gives 0x03. The low frequency byte is 0xFF and the final key value is 0x20 | 0x1C | 0x03 = 0x3F. Both forms produce these values. Effect numbers that push the frequency out of range also wrap as before: effect 15 gives -50, which the mask turns into 974.

The contract checks stay in the public functions. `adlib_play_patch_simple` still returns before it checks the channel when no card is acquired, and a test relies on this by passing channel 0 in that state. The assertion report names the failing function through `__func__`, so moving the channel checks into `patch_play` would change that text. Only the line number in the report shifts, as it does whenever code above it grows.

The effect path no longer passes through those two channel checks. Its channel is a constant, so a `static_assert` against `ADLIB_CHANNEL_MIN` and `ADLIB_CHANNEL_MAX` covers it at compile time. That is stronger than the run-time check, since a bad `EFFECT_CHANNEL` would fail the build instead of waiting for the first blip on a machine with a card.

A test should pin the complete ordered list of register writes for one effect and for one direct call with every field saturated. It should include the 0xFF level on slot B and the key-off and key-on at either end. Playing effect 4 and making the direct call with the same seven values and zeros elsewhere should give identical traffic, which would catch a member assigned from the wrong constant. The unacquired case should still touch no port.

@@ -44,7 +44,7 @@
 constexpr uint8_t REGISTER_WAVEFORM = 0xE0;
 constexpr uint8_t KEY_ON = 0x20;
 constexpr uint8_t KEY_OFF = 0x00;
-constexpr uint8_t LEVEL_SLOT_B = 0xFF;
+constexpr uint8_t LEVEL_SLOT_B = 0xFF;   // the quietest total level, whatever the patch sets
 
 // Slot A is the channel's carrier; slot B lies 3 further on, which for channel 1 is no
 // operator at all.
@@ -52,6 +52,7 @@
 constexpr int SLOT_B_OFFSET = 6;
 
 // Every effect is the same blip on channel 1, its frequency number falling by 50 a step.
+// The patch settings that have no constant here stay 0.
 constexpr int16_t EFFECT_CHANNEL = 1;
 constexpr int16_t EFFECT_MULTIPLIER = 1;
 constexpr int16_t EFFECT_TOTAL_LEVEL = 4;
@@ -61,6 +62,28 @@
 constexpr int EFFECT_FREQUENCY_BASE = 700;
 constexpr int EFFECT_FREQUENCY_STEP = 50;
 constexpr int16_t EFFECT_BLOCK = 5;
+static_assert(EFFECT_CHANNEL >= ADLIB_CHANNEL_MIN && EFFECT_CHANNEL <= ADLIB_CHANNEL_MAX,
+              "the effects play on one of the card's channels");
+
+// The settings of one patch, each in the units of its register field; what is not set is 0.
+struct patch_settings {
+    int16_t tremolo = 0;
+    int16_t vibrato = 0;
+    int16_t sustain = 0;
+    int16_t key_scale_rate = 0;
+    int16_t multiplier = 0;
+    int16_t key_scale_level = 0;
+    int16_t total_level = 0;
+    int16_t attack = 0;
+    int16_t decay = 0;
+    int16_t sustain_level = 0;
+    int16_t release = 0;
+    int16_t frequency_number = 0;
+    int16_t block = 0;
+    int16_t feedback = 0;
+    int16_t connection = 0;
+    int16_t waveform = 0;
+};
 
 void status_wait(int reads)
 {
@@ -76,11 +99,64 @@
     adlib_write_data(static_cast<uint8_t>(value));
 }
 
-// The bits of a parameter that its register field takes.
-int field(int16_t value, uint16_t mask) { return static_cast<uint16_t>(value) & mask; }
+// The bits of a setting that its register field takes, moved up to the field's place.
+int field(int16_t value, uint16_t mask, int shift)
+{
+    return (static_cast<uint16_t>(value) & mask) << shift;
+}
 
 // The first operator slot of the card's channel ch: 0-2, 8-10, 16-18.
 int slot_base(int ch) { return (ch / 3) * 8 + ch % 3; }
+
+// Writes one operator register group for the card's channel ch, slot A before slot B.
+void slots_write(int group, int ch, int value_a, int value_b)
+{
+    int base = slot_base(ch);
+    register_write(group + base + SLOT_A_OFFSET, value_a);
+    register_write(group + base + SLOT_B_OFFSET, value_b);
+}
+
+// Keys a channel off, programs its slots and channel registers from the patch, then keys it
+// on. The channel is the program's number for it, already checked by the caller.
+void patch_play(int16_t channel, const patch_settings &patch)
+{
+    int ch = channel - ADLIB_CHANNEL_MIN;
+    int character = field(patch.tremolo, 0x01, 7) | field(patch.vibrato, 0x01, 6) |
+                    field(patch.sustain, 0x01, 5) | field(patch.key_scale_rate, 0x01, 4) |
+                    field(patch.multiplier, 0x0F, 0);
+    int level = field(patch.key_scale_level, 0x03, 6) | field(patch.total_level, 0x3F, 0);
+    int attack_decay = field(patch.attack, 0x0F, 4) | field(patch.decay, 0x0F, 0);
+    int sustain_release = field(patch.sustain_level, 0x0F, 4) | field(patch.release, 0x0F, 0);
+    int feedback_connection = field(patch.feedback, 0x07, 1) | field(patch.connection, 0x01, 0);
+    int wave = field(patch.waveform, 0x03, 0);
+    int frequency = field(patch.frequency_number, 0x03FF, 0);
+    int key_block = KEY_ON | field(patch.block, 0x07, 2) | frequency >> 8;
+
+    register_write(REGISTER_KEY_BLOCK + ch, KEY_OFF);
+    slots_write(REGISTER_CHARACTER, ch, character, character);
+    slots_write(REGISTER_LEVEL, ch, level, LEVEL_SLOT_B);
+    slots_write(REGISTER_ATTACK_DECAY, ch, attack_decay, attack_decay);
+    slots_write(REGISTER_SUSTAIN_RELEASE, ch, sustain_release, sustain_release);
+    register_write(REGISTER_FEEDBACK + ch, feedback_connection);
+    slots_write(REGISTER_WAVEFORM, ch, wave, wave);
+    register_write(REGISTER_FREQUENCY_LOW + ch, frequency & 0xFF);
+    register_write(REGISTER_KEY_BLOCK + ch, key_block);
+}
+
+// The patch of sound effect number effect: the common blip at the effect's own pitch.
+patch_settings effect_patch(int8_t effect)
+{
+    patch_settings patch;
+    patch.multiplier = EFFECT_MULTIPLIER;
+    patch.total_level = EFFECT_TOTAL_LEVEL;
+    patch.attack = EFFECT_ATTACK;
+    patch.decay = EFFECT_DECAY;
+    patch.release = EFFECT_RELEASE;
+    patch.frequency_number =
+        static_cast<int16_t>(EFFECT_FREQUENCY_BASE - EFFECT_FREQUENCY_STEP * effect);
+    patch.block = EFFECT_BLOCK;
+    return patch;
+}
 
 }   // namespace
 
@@ -135,11 +211,7 @@
     BRIVANE_ASSERT(adlib);
     if (!adlib->acquired)
         return;
-    int16_t frequency_number =
-        static_cast<int16_t>(EFFECT_FREQUENCY_BASE - EFFECT_FREQUENCY_STEP * effect);
-    adlib_play_patch_simple(adlib, EFFECT_CHANNEL, 0, 0, 0, 0, EFFECT_MULTIPLIER, 0,
-                            EFFECT_TOTAL_LEVEL, EFFECT_ATTACK, EFFECT_DECAY, 0, EFFECT_RELEASE,
-                            frequency_number, EFFECT_BLOCK, 0, 0, 0);
+    patch_play(EFFECT_CHANNEL, effect_patch(effect));
 }
 
 // Keys a channel off, programs its slots A and B and its channel registers from the
@@ -157,34 +229,24 @@
         return;
     BRIVANE_ASSERT(channel >= ADLIB_CHANNEL_MIN);
     BRIVANE_ASSERT(channel <= ADLIB_CHANNEL_MAX);
-    int ch = channel - ADLIB_CHANNEL_MIN;
-    int slot_a = slot_base(ch) + SLOT_A_OFFSET;
-    int slot_b = slot_base(ch) + SLOT_B_OFFSET;
-
-    int character = field(tremolo, 0x01) << 7 | field(vibrato, 0x01) << 6 |
-                    field(sustain, 0x01) << 5 | field(key_scale_rate, 0x01) << 4 |
-                    field(multiplier, 0x0F);
-    int level = field(key_scale_level, 0x03) << 6 | field(total_level, 0x3F);
-    int attack_decay = field(attack, 0x0F) << 4 | field(decay, 0x0F);
-    int sustain_release = field(sustain_level, 0x0F) << 4 | field(release, 0x0F);
-    int feedback_connection = field(feedback, 0x07) << 1 | field(connection, 0x01);
-    int wave = field(waveform, 0x03);
-    int frequency = field(frequency_number, 0x03FF);
-
-    register_write(REGISTER_KEY_BLOCK + ch, KEY_OFF);
-    register_write(REGISTER_CHARACTER + slot_a, character);
-    register_write(REGISTER_CHARACTER + slot_b, character);
-    register_write(REGISTER_LEVEL + slot_a, level);
-    register_write(REGISTER_LEVEL + slot_b, LEVEL_SLOT_B);
-    register_write(REGISTER_ATTACK_DECAY + slot_a, attack_decay);
-    register_write(REGISTER_ATTACK_DECAY + slot_b, attack_decay);
-    register_write(REGISTER_SUSTAIN_RELEASE + slot_a, sustain_release);
-    register_write(REGISTER_SUSTAIN_RELEASE + slot_b, sustain_release);
-    register_write(REGISTER_FEEDBACK + ch, feedback_connection);
-    register_write(REGISTER_WAVEFORM + slot_a, wave);
-    register_write(REGISTER_WAVEFORM + slot_b, wave);
-    register_write(REGISTER_FREQUENCY_LOW + ch, frequency & 0xFF);
-    register_write(REGISTER_KEY_BLOCK + ch, KEY_ON | field(block, 0x07) << 2 | frequency >> 8);
+    patch_settings patch;
+    patch.tremolo = tremolo;
+    patch.vibrato = vibrato;
+    patch.sustain = sustain;
+    patch.key_scale_rate = key_scale_rate;
+    patch.multiplier = multiplier;
+    patch.key_scale_level = key_scale_level;
+    patch.total_level = total_level;
+    patch.attack = attack;
+    patch.decay = decay;
+    patch.sustain_level = sustain_level;
+    patch.release = release;
+    patch.frequency_number = frequency_number;
+    patch.block = block;
+    patch.feedback = feedback;
+    patch.connection = connection;
+    patch.waveform = waveform;
+    patch_play(channel, patch);
 }
 
 // Selects a register, then waits by reading the status 6 times. Cannot fail.
